The extension tests for generated pictures cover a data URL and two direct downloads. They leave out plain base64 data, both with a separate WebP type and with no type at all, and a download that is redirected to another address. These answers should be covered too, because a wrong extension on a stored picture would otherwise go unnoticed there.

`extensionRules` is a data-driven test: each row names a `kind` and the extension that the stored reference must end with. Its present rows take the extension from the type in a data URL, from a download's content type and from the path of a download's address. `ImageTools.h` promises more. An answer's `mime` names jpg or webp and otherwise gives png, also when it is absent, and downloads follow redirects to http and https servers. The present rows exercise neither the plain base64 field nor a redirect.

I add the cases to this table instead of writing separate tests, because the checks are already the right ones: the run succeeds, the reference ends in the expected extension, and exactly one file is in the cache folder. I could call `extensionOfMime` and `extensionOfDownload` directly, but that would only test the mapping. It would not show that the tool passes the right value to them. A new row alone is not enough, though. The final `else` catches every unknown kind and answers with `/img/a.JPG`, so a row of kind `mime` expecting `webp` would get a `.jpg` reference and fail. Each new kind therefore needs its own branch before that `else`.

With the new branches, kind `mime` answers with base64 of a WEBP picture and `image/webp`, and the reference must end in `.webp`. Kind `bare` answers with base64 of a PNG picture and no `mime`, and must end in `.png`. I use real PNG bytes for `bare` so that the name and the content agree. The consequence is that this row pins the resulting name, but does not prove whether the name comes from the default or from the bytes.

For kind `redirect`, the service returns `/moved.JPG`, which answers 302 with a `Location` of `/p`, the same address that the typed download uses. I choose the `.JPG` ending on purpose: if the tool took the extension from the address it was first given, the reference would end in `.jpg`, while the content type of the final response requires `.webp`. The test also checks that the server received two requests and that the last one was for `/p`. That makes it explicit that the redirect was followed. I register this route inside its own branch, since no other kind needs it, and that branch gets braces because it holds two statements.

The comment above the table speaks of three rows and three sources, so it has to change with the table. I leave out an untyped download whose address has no extension either. The header says that `extensionOfDownload` gives an empty text there, but which name the tool then chooses still has to be checked, and I do not want to pin a guess. The new WEBP row probably depends on the same Qt image plugin as the existing WebP rows, so it should add no new requirement to the test environment.

@@ -196,14 +196,21 @@
         QCOMPARE(m_calls->disposals, 1);
     }
 
-    // The three rows cover the sources of an extension: the type in a data URL, the content type
-    // of a download, and the path of its address.
+    // The rows cover the sources of an extension: the type in a data URL, the mime sent beside
+    // plain base64 (png when there is none), the content type of a download, and the path of its
+    // address. After a redirect the content type of the final response counts.
     void extensionRules_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extension");
         QTest::newRow("webp data url") << "data"
                                        << "webp";
+        QTest::newRow("base64 typed webp") << "mime"
+                                           << "webp";
+        QTest::newRow("base64 without mime") << "bare"
+                                             << "png";
         QTest::newRow("download typed webp") << "typed"
+                                             << "webp";
+        QTest::newRow("redirected download") << "redirect"
                                              << "webp";
         QTest::newRow("download upper-case JPG path") << "path"
                                                       << "jpg";
@@ -227,11 +234,25 @@
             m_answer = Json{{"url", fromQString(QStringLiteral("data:image/webp;base64,") + b64(picture("WEBP")))}};
         else if (kind == QLatin1String("typed"))
             m_answer = Json{{"url", fromQString(server.url(QStringLiteral("/p")).toString())}};
+        else if (kind == QLatin1String("redirect")) {
+            // The first address ends in .JPG, so a name taken from it would end in .jpg and fail.
+            server.on("GET", "/moved.JPG",
+                      TestKit::Response::withStatus(302).header("Location",
+                                                                server.url(QStringLiteral("/p")).toEncoded()));
+            m_answer = Json{{"url", fromQString(server.url(QStringLiteral("/moved.JPG")).toString())}};
+        } else if (kind == QLatin1String("mime"))
+            m_answer = Json{{"base64", fromQString(b64(picture("WEBP")))}, {"mime", "image/webp"}};
+        else if (kind == QLatin1String("bare")) m_answer = Json{{"base64", fromQString(b64(picture("PNG")))}};
         else m_answer = Json{{"url", fromQString(server.url(QStringLiteral("/img/a.JPG")).toString())}};
         const Json result = run(Json{{"prompt", "p"}});
         QVERIFY2(result["success"] == Json(true), qPrintable(dump(result)));
         QVERIFY(toQString(result["images"][0].get<std::string>()).endsWith(QLatin1Char('.') + extension));
         QCOMPARE(cachedFiles().size(), 1);
+        // The picture came from the second address, not from the one the service named.
+        if (kind == QLatin1String("redirect")) {
+            QCOMPARE(server.requests().size(), 2);
+            QCOMPARE(server.lastRequest().path, QStringLiteral("/p"));
+        }
     }
 
     // An error from the service is passed on as the tool's error. An answer with neither picture
